The metrics tests check the rendered text and the /metrics endpoint separately, so no test shows that calls made over /rpc end up in a scrape. Add coverage that sends calls with different outcomes to a method table, then scrapes /metrics and finds them counted under the right method and outcome. A wiring mistake between the two would otherwise leave operators with silently wrong numbers.

The metrics tests cover two halves that never meet. One records five requests on `RequestMetrics` by hand and checks the rendered text. The other gets its /metrics body as the fixed text `m 1`, which shows that the endpoint works but says nothing about real counts. Between them sits the method table's observer, which is what feeds `RequestMetrics` in practice. If it passed a wrong `known` flag, or a non-empty name for an unreadable body, both halves would still pass.

I want one test that goes through the whole path: an observer that forwards to `record`, a renderer that writes the same `RequestMetrics`, real POST requests to /rpc, and then a GET of /metrics. `replay` already runs a connection without sockets, so nothing new is needed to drive it. Calling the observer directly would be shorter, but it would skip the dispatching code that chooses its arguments, and that choice is what I want to pin down. A small `post_rpc` helper builds each request and computes content-length from the body, because a hand-counted length is easy to get wrong when several requests share one stream.

The calls are chosen so that each kind lands in a different series. Two `echo` calls have to give `quon_rpc_requests_total{method="echo",outcome="ok"} 2`, and the duration count for `echo` has to be 2 as well. One call to `fail`, whose handler in the sample table answers with -32001, has to appear under that code. A call to `nope`, which the table lacks, has to appear as `unknown` with -32601. The body `not json` has to appear as `invalid` with -32700. Under the present tests, none of these five requests is ever sent to a table that has an observer, so a wrong count for any of them goes unnoticed.

The scrape runs as a second replay against the same table. That matches how a scraper has its own connection, and it shows that the counts belong to the table's metrics and not to one connection. It also means the test does not depend on whether the connection stays open after the unreadable body. I also check that `method="nope"` is absent from the scrape, since a client must not be able to create a label. The check is on the label form and not on the bare word, so it says exactly what is forbidden.

I leave the latency buckets and the sum out of the expectations, because the handlers take real time here and those values would vary between runs. The duration count does not depend on timing, so it is safe to check exactly. `RequestMetrics` is declared before the table, so it outlives both lambdas that refer to it. The only other addition is the gmock `Not` matcher, next to the existing using-declarations.

@@ -15,7 +15,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// One POST /rpc request carrying `body`, as the peer sends it.
+std::string post_rpc(const std::string& body) {
+  return "POST /rpc HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\ncontent-length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Records five requests, then checks the rendered text. Outcome is "ok" for code 0 and the code
 // itself otherwise. An unknown name is counted as "unknown" and an empty one as "invalid", so
@@ -73,5 +80,36 @@
   EXPECT_THAT(with->written, HasSubstr("Allow: GET\r\n"));
 }
 
+// The whole path: calls over /rpc reach the metrics through the table's observer, and a scrape on
+// another connection finds them.
+TEST(Metrics, AScrapeCountsTheCallsTheTableAnswered) {
+  RequestMetrics m;
+  MethodTable table = test::sample_table();
+  table.observe([&m](std::string_view method, bool known, std::int64_t error,
+                     std::chrono::steady_clock::duration took) { m.record(method, known, error, took); });
+  table.serve_metrics([&m]() -> boost::asio::awaitable<std::string> {
+    MetricsWriter w;
+    m.write(w);
+    co_return w.take();
+  });
+
+  const std::string echo = post_rpc(R"({"jsonrpc":"2.0","id":1,"method":"echo"})");
+  const std::string fail = post_rpc(R"({"jsonrpc":"2.0","id":2,"method":"fail"})");
+  const std::string nope = post_rpc(R"({"jsonrpc":"2.0","id":3,"method":"nope"})");
+  auto calls = test::run(
+      replay(table, {}, {PeerEvent::send(echo + echo + fail + nope + post_rpc("not json"))}));
+  ASSERT_TRUE(calls);
+
+  auto scrape = test::run(replay(table, {}, {PeerEvent::send("GET /metrics HTTP/1.1\r\nhost: x\r\n\r\n")}));
+  ASSERT_TRUE(scrape);
+  const std::string& t = scrape->written;
+  EXPECT_THAT(t, HasSubstr("quon_rpc_requests_total{method=\"echo\",outcome=\"ok\"} 2\n"));
+  EXPECT_THAT(t, HasSubstr("quon_rpc_requests_total{method=\"fail\",outcome=\"-32001\"} 1\n"));
+  EXPECT_THAT(t, HasSubstr("quon_rpc_requests_total{method=\"unknown\",outcome=\"-32601\"} 1\n"));
+  EXPECT_THAT(t, HasSubstr("quon_rpc_requests_total{method=\"invalid\",outcome=\"-32700\"} 1\n"));
+  EXPECT_THAT(t, HasSubstr("quon_rpc_request_duration_seconds_count{method=\"echo\"} 2\n"));
+  EXPECT_THAT(t, Not(HasSubstr("method=\"nope\"")));
+}
+
 }  // namespace
 }  // namespace quon::rpc_server
